The Master Setup tests leave gaps between what they say and what they check. The test for the first broken rule claims to start with every rule broken, yet component A's discard count is valid from the outset, so A's place in the order goes unproven. The discard and quantize limits are tried at few total level counts, although both depend on that count. Please cover both limits and the unchanged round trip at one to six levels. Also cover raising or lowering the levels on opened values, and reopening after short vector texts.

The clearest fault is in the test for the first broken rule. Its comment says that every rule is broken at first and that fixing each in turn exposes the next. The discard counts, however, start as {0, 9, 9}, and a count of 0 for component A breaks nothing at any total level count. The test's own comment admits this when it says that discard A of 0 passes.

The consequence shows with real values. With three total levels and {0, 9, 9}, the first message concerns B. An implementation that checked A after B and C, or after the subsample levels, would give exactly the same sequence of messages, so the test could not tell it from the right one. With {9, 9, 9} and three levels the expected message is the one for A. Lowering A to 0 then exposes B, and the rest of the chain continues as before. The total level rule still comes first, because the total is 0 when the first message is read.

The second gap is that several limits are functions of the total level count L but are tried at only one or two values of it. The discard limit is L itself, and the quantize check covers 3·L+1 entries. A limit hard-coded to 6, for instance, would pass any case that only uses a total of six. I want the boundary on both sides for each count from 1 to 6.

For the discard limit that means setting all three components to L and expecting acceptance, then raising one component at a time to L+1 and expecting that component's own message. At L = 1 this gives {1, 1, 1} as accepted and {1, 2, 1} as refused with the B message. Keeping the other two components at the limit itself matters, because it shows that only the raised one triggers the refusal. I also add a negative count for B, since the neighbouring negative case uses C, and a sign check missing for B alone would otherwise slip through.

For the quantize limit the interesting place is the last entry in use. The existing test puts 999 in the 17th entry, where five levels ignore it and six levels read it. That proves the window moves, but 17 is only the first of the entries that the sixth level adds: the window runs to 19. A window that stopped at 18 entries for six levels would still pass.

So for each L and each component I place 125 and then 126 in entry 3·L+1, expecting acceptance and refusal, and then move 126 one entry further, expecting acceptance again. At L = 2 the text is six fours and then the tested value, followed by seven fours and then 126. The default discard counts of 2 for B and C would be refused at a single level, so this test sets all discards to 0 to make the quantize rule the only one in play.

Both quantize tests need a text of repeated fours ending in a chosen value. The existing test builds that text with a local loop, and a second copy of the loop would be wasteful, so a small helper at the top of the file builds it for both. For the existing case it yields sixteen "4," pieces followed by 999, the same string as today, so that check keeps its meaning.

The round trip deserves the same treatment. Opening the settings and applying the values unchanged must give equal settings at any accepted total, and a mistake in the entry count at a low total would stay hidden at five levels. I run it for one to six levels and for qualities 10, 50 and 90, with the mapping filling the vectors first. I count the entries by their commas instead of by text length, because I have no need to assume how many digits a low-quality entry takes.

In that loop I also give the thread count and the incremental display flag values other than their defaults. CodecSettings carries both, and the dialog's values hold neither. Comparing the whole record then shows that applying the values does not reset them. I do not run ValidateMasterSetup on these mapped values, because a mapped discard count of 2 may exceed a single level, and acceptance is not what this test is about.

Changing the level count alone is probably the most common use of the dialog, and it exercises the fill rule in a natural way. The opened texts for five levels hold 16 quantize entries and 6 threshold entries. Raising the total to 6 brings quantize entries 16 to 18 and threshold entry 6 into use, and the last given value must fill them: 50 for component A's quantize vector and 5 for its threshold. I build the expected record from the start-up settings and compare it whole, which also pins that B and C keep their thresholds.

Lowering the total to 3 is the opposite case. The texts now hold more entries than are in use, and applying them writes back values that are already there, so the only difference in the record must be the level count. Opening the settings again must then show ten quantize entries ending in 30 for A and four threshold entries ending in 10. The default discards of 2 still fit within three levels, so both changed value sets are accepted, and the tests assert that before they apply them.

Reopening after short texts joins the two halves of the interface. With one level, "125" for A must come back as "125,125,125,125", and "5, 6, 7" for C as "  5,  6,  7,  7". This checks the fill and the three-character padding together, for all three components and for the threshold text.

The test that applies levels, vectors and thresholds has a smaller weakness of the same sort. Its comment says that entries past 3·L+1 keep their mapped values, but it compares only index 7, and for the thresholds only index 3. An overrun that began at index 8 would pass. Comparing everything from index 7, or from index 3, up to the end of the vector costs one more lambda beside the existing head and makes the comments true in full.

I considered turning these into parameterised gtest suites. Plain loops with SCOPED_TRACE suit the file better, since its tests are simple TEST bodies, and a trace naming the level count and the component or quality is enough to locate a failure. None of this needs anything from the program beyond the functions already called here, and the expected values follow from the documented entry counts and the start-up texts.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,25 @@
 
 namespace tamr {
 namespace {
+
+// The rules accept total levels from 1 up to this count.
+constexpr int kLargestTotalLevels = 6;
+
+// A vector text of count fours followed by one last entry.
+std::string FoursThen(int count, int last)
+{
+    std::string text;
+    for (int entry = 0; entry < count; ++entry) {
+        text += "4,";
+    }
+    return text + std::to_string(last);
+}
+
+// The number of entries in a text that FromSettings made.
+int EntryCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
+}
 
 // The values the dialog shows for the start-up settings.
 MasterSetupValues StartValues()
@@ -83,8 +106,32 @@
     EXPECT_EQ(Message(values), "A discarded levels cannot larger than total levels");
     values.discardLevels = {0, 7, 0};
     EXPECT_EQ(Message(values), "B discarded levels cannot larger than total levels");
+    values.discardLevels = {0, -1, 0};
+    EXPECT_EQ(Message(values), "B discarded levels cannot larger than total levels");
     values.discardLevels = {0, 0, -2};
     EXPECT_EQ(Message(values), "C discarded levels cannot larger than total levels");
+}
+
+TEST(MasterSetupTest, DiscardLimitFollowsTheTotalLevels)
+{
+    const std::array<std::string, kComponentCount> messages = {
+        "A discarded levels cannot larger than total levels",
+        "B discarded levels cannot larger than total levels",
+        "C discarded levels cannot larger than total levels",
+    };
+    MasterSetupValues values = StartValues();
+    for (int levels = 1; levels <= kLargestTotalLevels; ++levels) {
+        SCOPED_TRACE("total levels " + std::to_string(levels));
+        values.totalLevels = levels;
+        values.discardLevels = {levels, levels, levels};
+        EXPECT_EQ(ValidateMasterSetup(values), std::nullopt);
+        for (std::size_t c = 0; c < kComponentCount; ++c) {
+            // One component goes above the total while the others stay at it.
+            values.discardLevels = {levels, levels, levels};
+            values.discardLevels[c] = levels + 1;
+            EXPECT_EQ(Message(values), messages[c]);
+        }
+    }
 }
 
 TEST(MasterSetupTest, SampleLevels)
@@ -114,11 +161,13 @@
     MasterSetupValues values = StartValues();
     values.quantizeVectors[kComponentB] = "500";
     values.sampleLevels = {1, 2, 0};
-    values.discardLevels = {0, 9, 9};
+    values.discardLevels = {9, 9, 9};
     values.totalLevels = 0;
     EXPECT_EQ(Message(values), "Total levels should not be 0");
-    // Discard B of 9 now exceeds the 3 levels; discard A of 0 passes.
+    // Every discard count of 9 exceeds the 3 levels; A is reported first, then B, then C.
     values.totalLevels = 3;
+    EXPECT_EQ(Message(values), "A discarded levels cannot larger than total levels");
+    values.discardLevels = {0, 9, 9};
     EXPECT_EQ(Message(values), "B discarded levels cannot larger than total levels");
     values.discardLevels = {0, 3, 9};
     EXPECT_EQ(Message(values), "C discarded levels cannot larger than total levels");
@@ -148,15 +197,32 @@
 {
     MasterSetupValues values = StartValues();
     // Five levels use 16 entries; the 17th is never read.
-    std::string text;
-    for (int entry = 0; entry < 16; ++entry) {
-        text += "4,";
-    }
-    values.quantizeVectors[kComponentA] = text + "999";
+    values.quantizeVectors[kComponentA] = FoursThen(16, 999);
     EXPECT_EQ(ValidateMasterSetup(values), std::nullopt);
     // Six levels use 3·6+1 = 19 entries, so the 17th, 999, is now read and refused.
     values.totalLevels = 6;
     EXPECT_EQ(Message(values), "Quantize vector values cannot be larger than 125");
+}
+
+TEST(MasterSetupTest, QuantizeLimitHoldsUpToTheLastInUseEntry)
+{
+    for (int levels = 1; levels <= kLargestTotalLevels; ++levels) {
+        for (std::size_t c = 0; c < kComponentCount; ++c) {
+            SCOPED_TRACE("total levels " + std::to_string(levels) + ", component " + std::to_string(c));
+            MasterSetupValues values = StartValues();
+            values.totalLevels = levels;
+            // The default B and C discards of 2 would be refused with a single level.
+            values.discardLevels = {0, 0, 0};
+            const int inUse = 3 * levels + 1;
+            values.quantizeVectors[c] = FoursThen(inUse - 1, 125);
+            EXPECT_EQ(ValidateMasterSetup(values), std::nullopt);
+            values.quantizeVectors[c] = FoursThen(inUse - 1, 126);
+            EXPECT_EQ(Message(values), "Quantize vector values cannot be larger than 125");
+            // One entry further on, the same value is no longer in use.
+            values.quantizeVectors[c] = FoursThen(inUse, 126);
+            EXPECT_EQ(ValidateMasterSetup(values), std::nullopt);
+        }
+    }
 }
 
 TEST(MasterSetupTest, OpenedAndAppliedUnchangedLeavesTheSettingsAlone)
@@ -171,6 +237,30 @@
     // Reading the settings into texts and applying them unchanged must give back settings equal to
     // the originals.
     EXPECT_EQ(settings, before);
+}
+
+TEST(MasterSetupTest, RoundTripHoldsAtEveryTotalLevelCount)
+{
+    for (int levels = 1; levels <= kLargestTotalLevels; ++levels) {
+        for (const int quality : {10, 50, 90}) {
+            SCOPED_TRACE("total levels " + std::to_string(levels) + ", quality " + std::to_string(quality));
+            CodecSettings settings;
+            settings.totalLevels = static_cast<std::int16_t>(levels);
+            settings.qualityFactor = static_cast<std::int16_t>(quality);
+            // The dialog holds neither of these, so applying its values must not reset them.
+            settings.incrementalDisplay = true;
+            settings.threads = 3;
+            ApplyQualityFactor(settings);
+            const CodecSettings before = settings;
+            const MasterSetupValues values = FromSettings(settings);
+            for (const std::string& text : values.quantizeVectors) {
+                EXPECT_EQ(EntryCount(text), 3 * levels + 1);
+            }
+            EXPECT_EQ(EntryCount(values.thresholdVector), levels + 1);
+            ApplyMasterSetup(values, settings);
+            EXPECT_EQ(settings, before);
+        }
+    }
 }
 
 TEST(MasterSetupTest, AppliesLevelsVectorsAndComponentAThresholds)
@@ -194,6 +284,10 @@
     // The first count entries as a vector, so they can be compared in one expectation.
     const auto head = [](const auto& vector, int count) {
         return std::vector<std::int16_t>(vector.begin(), vector.begin() + count);
+    };
+    // The entries from index first to the end of the vector.
+    const auto tail = [](const auto& vector, int first) {
+        return std::vector<std::int16_t>(vector.begin() + first, vector.end());
     };
     // The last given value, 40, fills the remaining in-use entries.
     EXPECT_EQ(head(settings.components[0].quantizeVector, 7), (std::vector<std::int16_t>{10, 20, 30, 40, 40, 40, 40}));
@@ -206,13 +300,69 @@
         EXPECT_EQ(settings.components[c].discardLevels, values.discardLevels[c]);
         EXPECT_EQ(settings.components[c].sampleLevels, values.sampleLevels[c]);
         // Entries past 3·L+1 keep what the quality mapping gave them.
-        EXPECT_EQ(settings.components[c].quantizeVector[7], mapped.components[c].quantizeVector[7]);
-    }
-    // The first unused threshold entry, index 3, keeps its mapped value.
-    EXPECT_EQ(settings.components[0].thresholdVector[3], mapped.components[0].thresholdVector[3]);
+        EXPECT_EQ(tail(settings.components[c].quantizeVector, 7), tail(mapped.components[c].quantizeVector, 7));
+    }
+    // The unused threshold entries, from index 3 on, keep their mapped values.
+    EXPECT_EQ(tail(settings.components[0].thresholdVector, 3), tail(mapped.components[0].thresholdVector, 3));
     // B and C keep the thresholds of the quality mapping.
     EXPECT_EQ(settings.components[1].thresholdVector, mapped.components[1].thresholdVector);
     EXPECT_EQ(settings.components[2].thresholdVector, mapped.components[2].thresholdVector);
+}
+
+TEST(MasterSetupTest, RaisingTheLevelsExtendsTheOpenedVectors)
+{
+    CodecSettings settings;
+    CodecSettings expected = settings;
+    MasterSetupValues values = FromSettings(settings);
+    values.totalLevels = 6;
+    ASSERT_EQ(ValidateMasterSetup(values), std::nullopt);
+    ApplyMasterSetup(values, settings);
+
+    // The texts still hold the 16 quantize and 6 threshold entries of five levels. The last one of
+    // each fills the entries that the sixth level brings into use.
+    expected.totalLevels = 6;
+    for (ComponentSettings& component : expected.components) {
+        for (std::size_t entry = 16; entry < 19; ++entry) {
+            component.quantizeVector[entry] = component.quantizeVector[15];
+        }
+    }
+    expected.components[kComponentA].thresholdVector[6] = expected.components[kComponentA].thresholdVector[5];
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(settings.components[kComponentA].quantizeVector[18], 50);
+    EXPECT_EQ(settings.components[kComponentA].thresholdVector[6], 5);
+}
+
+TEST(MasterSetupTest, LoweringTheLevelsChangesOnlyTheLevelCount)
+{
+    CodecSettings settings;
+    CodecSettings expected = settings;
+    MasterSetupValues values = FromSettings(settings);
+    values.totalLevels = 3;
+    ASSERT_EQ(ValidateMasterSetup(values), std::nullopt);
+    ApplyMasterSetup(values, settings);
+    expected.totalLevels = 3;
+    EXPECT_EQ(settings, expected);
+    // Opened again, the dialog shows 10 quantize and 4 threshold entries.
+    const MasterSetupValues reopened = FromSettings(settings);
+    EXPECT_EQ(reopened.quantizeVectors[kComponentA], "  6,  6,  0, 12, 12,  6, 24, 24, 24, 30");
+    EXPECT_EQ(reopened.thresholdVector, " 28, 23, 15, 10");
+}
+
+TEST(MasterSetupTest, ReopeningShowsTheFilledEntries)
+{
+    CodecSettings settings;
+    MasterSetupValues values = FromSettings(settings);
+    values.totalLevels = 1;
+    values.discardLevels = {0, 0, 0};
+    values.quantizeVectors = {"125", "1,20", "5, 6, 7"};
+    values.thresholdVector = "9";
+    ASSERT_EQ(ValidateMasterSetup(values), std::nullopt);
+    ApplyMasterSetup(values, settings);
+    const MasterSetupValues reopened = FromSettings(settings);
+    EXPECT_EQ(reopened.quantizeVectors[kComponentA], "125,125,125,125");
+    EXPECT_EQ(reopened.quantizeVectors[kComponentB], "  1, 20, 20, 20");
+    EXPECT_EQ(reopened.quantizeVectors[kComponentC], "  5,  6,  7,  7");
+    EXPECT_EQ(reopened.thresholdVector, "  9,  9");
 }
 
 TEST(MasterSetupTest, OpeningWithSixLevelsShowsNineteenEntries)
